When `SystemCp932Encoder::Encode` meets a character that code page 932 has no place for, it finds the stopping point by converting the chunk again one unit at a time, in both directions. That is hundreds of conversions for one refusal late in a chunk, and it recurs whenever a caller resumes after the refused character. The failed attempt also leaves bytes in `out` beyond the count it reports. Stopping should take a small, fixed number of conversions per chunk, and `out` should receive the reported bytes only. The units accepted and the bytes returned must stay as they are.

`Encode` works through the input in chunks of at most `kChunk` units, which is 256. It converts a chunk straight into `out`, and `RoundTrips` then checks that the bytes read back as exactly the same units. If that holds, the chunk is accepted. If it does not, the code learns only that something in the chunk is wrong, because `RoundTrips` returns a bool. It therefore starts the chunk over and converts and checks each unit separately until one fails.

The cost is easy to work out. Suppose a full chunk holds U+00A5 at index 200, with ordinary characters before it. The whole-chunk attempt takes two `Convert` calls, one in each direction. The loop then takes two calls for each of the 200 good units and two more for the yen sign, which makes 404 calls in all. Each `Convert` call also resets the converter first, so the number of `iconv` calls is twice that. Callers probably substitute the refused character and call again with the rest, so a text with many such characters pays this repeatedly.

The information that the loop searches for is already available. `RoundTrips` has the read-back units in `back`, and the first position where they differ from the input is the unit to stop before. A best-fit byte comes back as a different character: U+00A5 is written as 5C and returns as U+005C. A unit that `iconv` refuses outright ends the output there, so the read-back text is simply shorter. A unit that produces no bytes makes the next one appear in its place, which is again a difference at the right index. One comparison covers all three cases.

So I turn the bool check into a count, `CountReadBack`, which returns how many leading units come back unchanged. It limits the comparison to the smaller of the input count and the number of units read back, then uses `std::mismatch`, which the already included `<algorithm>` provides. If the count equals the chunk size, the chunk is accepted as a whole, and otherwise the count is exactly where `Encode` stops.

The count gives units, but the result also needs bytes, and a unit takes one or two of them. I could walk the output and recognise lead bytes, but that would put knowledge of the code page's layout into a file that leaves it to `iconv`. A bisection over the chunk would also work, yet it needs several conversions to find something the comparison already shows. Converting the accepted prefix once more is simpler, because the return value is its byte length. A stopping chunk then costs three `Convert` calls wherever the refusal lies, and a clean chunk still costs two.

The second problem is where the first attempt writes. `Encode` currently passes `out + result.bytes` to the whole-chunk conversion, so a chunk that fails has already put its bytes there, including those after the stopping point. The interface allows `out` to be the memory that the units were decoded from, so leaving unreported bytes in it is careless at best. I convert into a local buffer of `kChunk * 2` bytes and copy only the accepted bytes to `out`. The copy is small next to the conversions, and the buffer takes 512 bytes of stack.

A short input shows both effects. For U+0041, U+00A5, U+0042, the present code writes 41 5C 42 to `out`, fails the comparison, accepts the first unit alone and returns one unit and one byte, with 5C 42 left behind the reported byte. That takes six `Convert` calls. With the new code the bytes read back as U+0041, U+005C, U+0042, the count is 1, and the prefix converts to 41. The result is again one unit and one byte, but after three calls and with a single byte copied to `out`.

`Convert` changes with this. It currently returns the input bytes taken and reports the output size through a reference. Once the stopping point comes from the read-back units, nothing needs the input count, and every call wants the output size. Returning that size directly removes the reference parameter and the variables that callers declare for it. The function is local to this file, so nothing outside is affected.

The approach relies on two properties. The bytes of a character must not depend on its neighbours, which holds for code page 932 because it has no shift states. `iconv` must also leave the characters before a refused one in the output, which is its specified behaviour. The room passed stays at two bytes per unit. If some `iconv` expands an unsupported character into several substitutes, the units before it still fit, and the first substitute already differs. A refusal at the first unit gives a count of 0, an empty second conversion and a result of zero units and zero bytes.

Tests should pin the returned counts and bytes for a refusal at the start, in the middle and at the end of a chunk, and for one just after the 256-unit boundary. Both a best-fit character such as U+203E and a character with no conversion at all deserve a case, mixed with one-byte and two-byte characters so that units and bytes differ. One more test should fill `out` with a known value and check that everything after the reported bytes still holds it.

@@ -21,9 +21,8 @@
 }
 
 // Converts `size` bytes as far as iconv can from a fresh state; returns the
-// input bytes taken and sets `written`.
-std::size_t Convert(void* handle, const char* bytes, std::size_t size, char* out, std::size_t room,
-                    std::size_t& written) {
+// number of bytes written to `out`.
+std::size_t Convert(void* handle, const char* bytes, std::size_t size, char* out, std::size_t room) {
   const iconv_t converter = static_cast<iconv_t>(handle);
   iconv(converter, nullptr, nullptr, nullptr, nullptr);
   char* in = const_cast<char*>(bytes);
@@ -31,16 +30,17 @@
   char* to = out;
   std::size_t outLeft = room;
   iconv(converter, &in, &inLeft, &to, &outLeft);
-  written = room - outLeft;
-  return size - inLeft;
+  return room - outLeft;
 }
 
-// True when `bytes` read back as exactly `units`.
-bool RoundTrips(void* fromCp932, const char16_t* units, std::size_t count, const char* bytes, std::size_t size) {
+// Counts the leading `units` that `bytes` read back as, up to the first one
+// that comes back as another character or not at all.
+std::size_t CountReadBack(void* fromCp932, const char16_t* units, std::size_t count, const char* bytes,
+                          std::size_t size) {
   char16_t back[kChunk];
-  std::size_t backBytes = 0;
-  const std::size_t taken = Convert(fromCp932, bytes, size, reinterpret_cast<char*>(back), sizeof back, backBytes);
-  return taken == size && backBytes == count * sizeof(char16_t) && std::memcmp(back, units, backBytes) == 0;
+  const std::size_t backBytes = Convert(fromCp932, bytes, size, reinterpret_cast<char*>(back), sizeof back);
+  const std::size_t limit = std::min(count, backBytes / sizeof(char16_t));
+  return static_cast<std::size_t>(std::mismatch(units, units + limit, back).first - units);
 }
 
 }  // namespace
@@ -55,36 +55,26 @@
 
 // iconv's CP932 also writes best-fit bytes (U+00A5 as 5C, U+203E as 7E).
 // A unit counts only when its bytes read back as that same unit, which is
-// how WC_NO_BEST_FIT_CHARS decides on Windows: a chunk is checked whole and
-// only one that fails is taken apart unit by unit.
+// how WC_NO_BEST_FIT_CHARS decides on Windows: a chunk is converted and read
+// back whole, and the first unit that differs is where encoding stops.
+// Only the bytes of the units before it reach `out`, which may be the memory
+// the units were decoded from.
 Cp932Encoder::Result SystemCp932Encoder::Encode(const char16_t* units, std::size_t count, char* out) {
   Result result{0, 0};
   if (toCp932_ == nullptr || fromCp932_ == nullptr) return result;
+  char bytes[kChunk * 2];  // two bytes a unit at most
   while (result.units < count) {
     const std::size_t n = std::min(kChunk, count - result.units);
     const char16_t* chunk = units + result.units;
-    char* to = out + result.bytes;
-    std::size_t written = 0;
-    const std::size_t converted =
-        Convert(toCp932_, reinterpret_cast<const char*>(chunk), n * sizeof(char16_t), to, n * 2, written) /
-        sizeof(char16_t);
-    if (converted == n && RoundTrips(fromCp932_, chunk, n, to, written)) {
-      result.units += n;
-      result.bytes += written;
-      continue;
-    }
-    // Unit by unit up to the first that cannot be written.
-    for (std::size_t i = 0; i < n; ++i) {
-      char bytes[2];
-      std::size_t one = 0;
-      if (Convert(toCp932_, reinterpret_cast<const char*>(chunk + i), sizeof(char16_t), bytes, 2, one) == 0 ||
-          one == 0 || !RoundTrips(fromCp932_, chunk + i, 1, bytes, one)) {
-        return result;
-      }
-      std::memcpy(out + result.bytes, bytes, one);
-      result.bytes += one;
-      ++result.units;
-    }
+    const char* source = reinterpret_cast<const char*>(chunk);
+    std::size_t written = Convert(toCp932_, source, n * sizeof(char16_t), bytes, n * 2);
+    const std::size_t kept = CountReadBack(fromCp932_, chunk, n, bytes, written);
+    // Converted again without the rest, the kept units give their own length.
+    if (kept < n) written = Convert(toCp932_, source, kept * sizeof(char16_t), bytes, kept * 2);
+    std::memcpy(out + result.bytes, bytes, written);
+    result.units += kept;
+    result.bytes += written;
+    if (kept < n) break;
   }
   return result;
 }
